ModelGeometry::compute() can return reduced or placeholder measures without saying why. The area becomes -1 when consecutive contours share a depth, and a slice whose contours have a net area of 0 drops out of the volume. A model without a 3-D shape keeps its reset values, and vertices missing from the reconstructed shape go unmentioned. Someone reading the results cannot tell which model, slice or contour to look at. We want a warning on the standard error stream for these four cases, identifying the model and the cause. Computed values and exceptions must stay as they are.

compute() has several places where it settles for less than a full measurement and keeps quiet about it. When depthsDiffer returns false, area_ becomes -1. When the reconstruction hands back no shape, the function simply returns. In slabVolume a slice with area == 0 hits continue, whether it has no contour of the model or has contours that cancel. The header documents the -1, but neither it nor the other outcomes tell anyone where in the stack the cause lies.

The depth check is the clearest case, because it already knows the answer and throws it away. It stops at the exact contour l whose z equals previous, then reduces that to a bool. I let it return the position l instead, with -1 for no repetition, and rename it repeatedDepth, since a position under the name depthsDiffer would read backwards. Take contours at depths 0, 2 and 2. Today the function returns false and area_ is -1 without a word. With the new lines it returns 2, area_ is still -1, and the warning says that contour 2 lies at depth 2 like the contour before it. Positions count from 0, and contours without vertices are still passed over, so the contour before it is the previous one that has vertices.

In slabVolume I need to separate an ordinary gap from a suspicious slice. Warning whenever area is 0 would produce noise for each slice that the model does not touch. I therefore count the curves that are measured on the slice and warn only when that count is above 0. Suppose slice 1 carries two contours with signed areas 3 and -3. The sum is 0, so today the slice is skipped exactly like an empty one. The new lines skip it too, but report that slice 1 is left out because its 2 contour(s) enclose a net area of 0. A slice with no contour of the model stays silent. A single degenerate contour also warns, which is right, since it is just as absent from the volume.

The null shape comes from a primitive that is neither polygon, polyline nor point set, according to the contract of getShape. The warning prints the primitive's number before the early return. Right after that check I also compare shape->size() with numVertices_. The count covers all items of the model, while the shape has layers only for items on the stack's slices, so the two can differ. If 12 of 20 vertices reach the shape, the table reports 20 next to a centre computed from 12, and the warning now states both numbers. When none reach it, the warning comes first and shape->cog() is still called as before, so the SizeError that the tests expect there is unaffected.

I considered throwing instead, as compute() does for a missing stack. That would be wrong here: -1 is a documented area, and the analysis table calls compute() per row, so one odd model would cost the user results that are otherwise usable. Storing the messages in the object would need new members in the header and a caller to show them. StackReconstruction already warns on the standard error stream, so I follow that convention.

The text goes through one small helper, warn, which all four places share. It names the model by stack.getModelIndex, which gives -1 for a model that the stack does not list. An index is less friendly than a name, but it is unambiguous when two models share a name. The helper takes a parameter pack, so numbers go through the stream's own formatting, and a very small depth does not turn into zeros as it would with std::to_string. It assembles the whole line in an std::ostringstream before writing, so the parts of one message are not sent to std::cerr separately.

None of the arithmetic moves. The branch that triangulates runs under repeated < 0, which is true exactly when depthsDiffer returned true, and the slab sum receives the same slices as before. The only difference a caller can notice is the extra output on std::cerr. Recomputing the same model repeats its warnings, which I accept, because suppressing them would need state that outlives the call.

A test should capture the standard error stream and pin down both sides. Depths 0, 2 and 2 should give an area of -1 and one line naming contour 2, while distinct depths with non-zero slice areas should write nothing. A slice with cancelling contours should be named, and a slice without contours of the model should not. A model with one item on a foreign slice should report both vertex counts.

@@ -2,7 +2,9 @@
 
 #include <algorithm>
 #include <cmath>
+#include <iostream>
 #include <memory>
+#include <sstream>
 
 #include "core/analysis/CurveStackTriangulation.h"
 #include "core/foundation/Exception.h"
@@ -23,9 +25,21 @@
 // The model table's surface comes from this joining of closed contours.
 const int triangulationMethod = 2;
 
-// Consecutive contours at the same depth cannot be joined by a band; contours without
-// vertices have no depth and are passed over.
-bool depthsDiffer(const CurveStack<double>& contours)
+// Writes one line to the standard error stream; measuring goes on. The model is named by its
+// index in the stack, -1 when the stack does not list it.
+template <class... Parts>
+void warn(const Stack& stack, const Model& model, const Parts&... parts)
+{
+    std::ostringstream line;
+    line << "ModelGeometry: model " << stack.getModelIndex(&model) << ": ";
+    (line << ... << parts) << '\n';
+    std::cerr << line.str();
+}
+
+// The position of the first contour at the same depth as the one before it, which no band
+// can join; -1 when there is none. Contours without vertices have no depth and are passed
+// over.
+int repeatedDepth(const CurveStack<double>& contours)
 {
     bool havePrevious = false;
     double previous = 0;
@@ -33,11 +47,11 @@
         const Curve<double>& c = contours.getCurve(l);
         if (c.size() == 0) continue;
         const double z = c.vertex(0)[2];
-        if (havePrevious && z == previous) return false;
+        if (havePrevious && z == previous) return l;
         previous = z;
         havePrevious = true;
     }
-    return true;
+    return -1;
 }
 
 // Each contour slice's area times the distance to the next contour slice; the last one's
@@ -53,14 +67,22 @@
         const StackSlice& slice = *stack.getSlice(s);
         const double z = static_cast<float>(slice.getAbsolutePosition());
         double area = 0;
+        int numContours = 0;
         for (int i = 0; i < slice.getNumItems(); ++i) {
             const ModelItem& item = *slice.getItem(i);
             if (item.getModel() != &model) continue;
             std::unique_ptr<Vertices<double>> shape(reconstruction.getCurve(item));
-            if (const auto* curve = dynamic_cast<const Curve<double>*>(shape.get()))
+            if (const auto* curve = dynamic_cast<const Curve<double>*>(shape.get())) {
                 area += 0.5 * curve->signedArea(0, 1);
+                ++numContours;
+            }
         }
-        if (area == 0) continue;
+        if (area == 0) {
+            if (numContours > 0)
+                warn(stack, model, "slice ", s, " is left out of the volume: its ", numContours,
+                     " contour(s) enclose a net area of 0");
+            continue;
+        }
         volume += std::abs((z - previousDepth) * previousArea);
         // The first slice has no slice before it.
         previousSpacing = s == 0 ? 0.0 : static_cast<double>(slice.getRelativePosition());
@@ -116,7 +138,14 @@
     if (!stack) throwError<UsageError>(modelGeometryWhere, "The model's first item lies on no stack");
     const StackReconstruction<double> reconstruction(*stack);
     std::unique_ptr<VertexStack<double>> shape(reconstruction.getShape(model));
-    if (!shape) return;
+    if (!shape) {
+        warn(*stack, model, "primitive ", static_cast<int>(model.getProperties().getPrimitive()),
+             " gives no 3-D shape; only its vertices and items are counted");
+        return;
+    }
+    if (shape->size() != numVertices_)
+        warn(*stack, model, "only ", shape->size(), " of ", numVertices_,
+             " vertices lie on the stack's slices; the other measures leave the rest out");
 
     const Vector<double> centre = shape->cog();
     for (int c = 0; c < 3; ++c)
@@ -144,11 +173,15 @@
     // contours that turn different ways would give crossing bands.
     for (int i = 0; i < contours.height(); ++i)
         contours.getCurve(i).setOrientation(false, 0, 1);
-    if (depthsDiffer(contours)) {
+    const int repeated = repeatedDepth(contours);
+    if (repeated < 0) {
         const CurveStackTriangulation<double> surface(contours, triangulationMethod);
         area_ = surface.getMesh().area();
     } else {
         area_ = -1;
+        const Curve<double>& contour = contours.getCurve(repeated);
+        warn(*stack, model, "contour ", repeated, " lies at depth ", contour.vertex(0)[2],
+             " like the contour before it; the area is set to -1");
     }
     if (primitive == Primitive::Polygon) volume_ = slabVolume(*stack, model, reconstruction);
 }
